Fix `displayText` so that a keypad key and the main-keyboard key with the same name no longer look identical. Key codes 82 and 29 are different physical keys, but both are shown as "0", so a user with a hotkey on one of them cannot tell which key to press.

The keypad digits, ".", "/" and "-" should show "Num" directly before the name, after the modifier glyphs, as in "⌘Num0". Keypad "*", "+" and "Enter" have names of their own and should keep their present text, as should main-keyboard keys. The codes and names returned by `keyNameTable` must stay as they are.

A stored combination identifies a physical key by its macOS virtual key code, and `displayText` turns that code into something a person can read. The comment on `keyNameTable` already admits the weakness: keypad codes reuse main-keyboard names, 82 and 29 both read "0", and a name alone does not tell the two keys apart. `displayText` does nothing about this. It finds the name and returns `text + *name`, so the difference held in `keyCode` is lost at the last step.

Take Command with key code 82, which is `{82, 256}` as a `HotkeyConfig`. The present lines add "⌘", find "0" and return "⌘0". Command with key code 29 also returns "⌘0". The two configurations are unequal under `operator==`, yet their texts are the same. With the new lines, the first one gives "⌘Num0" and the second one still gives "⌘0".

The simplest fix would be to rename the keypad entries in the table itself, so that code 82 maps to "Num0". I decide against that because `keyNameTable` is public, and both `tst_keynames.cpp` and `tst_mackeycodes.cpp` read it. Its header also promises 92 named codes. The table answers what a key is called, while the ambiguity only hurts when a combination is shown, so `displayText` is the right place for the distinction.

`displayText` therefore needs to know two things about a code: whether it belongs to the keypad, and whether its name is also used by a main key. Today the first fact exists only as a `// keypad` comment inside the initializer, which code cannot query. A `switch` over the affected codes would work, but it would repeat the codes next to the table, and somebody adding a keypad key later could easily update one list and forget the other.

I prefer to make the grouping real. The keypad entries move into their own file-local table, `keypadNameTable`, and the remaining entries stay in what becomes `mainNameTable`. `keyNameTable` then combines the two. Each code and its name is still written once, and membership of the keypad becomes an ordinary hash lookup.

The combined table has to be equivalent to the present one. It starts as a copy of the main names, and every keypad pair is then inserted. The sixteen keypad entries keep their codes and their strings, so a lookup of 82 in `keyNameTable` still gives "0" and a lookup of 76 still gives "Enter". No keypad code should also occur among the main keys, since the present initializer treats them as separate entries of one hash, so an insert should not overwrite anything.

The second fact is computed by `sharesMainKeyName`. It looks the code up in `keypadNameTable` and returns false if the code is absent, which covers main keys as well as unnamed ones. For a keypad key, it searches the values of `mainNameTable` for the same name with `std::find`, and this is why `<algorithm>` is included. Deriving the answer from the names means that there is no list of exceptions to maintain.

I considered prefixing every keypad key, which would remove the need for that search. It would be more uniform, but it would also turn "*", "+" and "Enter" into "Num*", "Num+" and "NumEnter", although those names already identify one key each. The purpose is to remove an ambiguity, so I leave text alone where there is none. Control with code 67 gives "⌃*" both before and after.

For the marker, I choose "Num" without a space. The function already builds "Key10" for an unnamed code by joining a short word and a number, so "Num0" follows the same pattern. It goes after the modifier glyphs and directly before the name, which keeps the glyphs together at the front. Control with code 78 therefore changes from "⌃-" to "⌃Num-", and Shift and Command with code 82 changes from "⇧⌘0" to "⇧⌘Num0".

The unnamed case needs no special treatment. The new check sits inside the branch that is taken when the name is found, so code 10 still falls through to the "Key" form. The prefix also does not depend on modifiers: code 82 with an empty mask is not the empty combination, because `isEmpty` requires both fields to be 0, and it now reads "Num0" instead of "0".

The cost is small. `displayText` still searches `keyNameTable` once for the name, and `sharesMainKeyName` adds a hash lookup in the keypad table. Only a keypad key goes on to the linear search through the main names, and that table holds just 76 short strings. Display text is probably produced when a settings view or a label is refreshed, so I see no reason to store a second, precomputed set of ambiguous names.

Initialization order is safe as well. All three tables are function-local statics, and `keyNameTable` calls the other two functions while it builds its own table, so each of them is complete before it is read. There is no cycle, because neither `mainNameTable` nor `keypadNameTable` calls back into `keyNameTable`. Keeping the two helper tables and `sharesMainKeyName` in an unnamed namespace means that the header does not need to change.

Several comments have to follow the code. The opening comment describes a single static table, which is no longer accurate once there are three. The remark about 82 and 29 still belongs with `keyNameTable`, but it should now say that `displayText` separates them. The comment on `displayText` should give the keypad form beside its existing examples, and the remark about one lookup should name the table it refers to. One thing still to check is whether any code compares displayed text with a bare keypad digit; the stored form is a code and a mask, so this is unlikely.

A test should pin the pair that shows the problem: Command with code 82 gives "⌘Num0", and Command with code 29 gives "⌘0". It should also cover the three punctuation keys, 65, 75 and 78, and check that 67, 69 and 76 have no prefix. A check that code 10 still uses the "Key" form guards the fallback. On the table side, it is worth asserting that `keyNameTable` still has 92 entries and still maps 82 to "0". The strongest general check is that `displayText` gives a distinct text for each code in `keyNameTable` under one fixed modifier, since that is the property a user relies on.

@@ -1,18 +1,19 @@
 /*
  * Turns a stored combination, a macOS virtual key code plus a Carbon modifier mask, into the glyph
- * text shown for it, and turns Qt modifiers into that mask. displayText reads keyNameTable, a
- * function-local static that is built on the first call and shared by every later one;
- * carbonModifiers uses neither.
+ * text shown for it, and turns Qt modifiers into that mask. The names sit in function-local
+ * statics, one for the main keys, one for the keypad and keyNameTable for both together, each built
+ * on the first call and shared by every later one. displayText reads them; carbonModifiers does not.
  */
 #include "KeyNames.h"
 
+#include <algorithm>
+
 namespace KeyNames {
 
-// Keyed by macOS virtual key code, with keypad codes reusing main-keyboard names: 82 and 29 both
-// read "0", so a name alone does not tell the two keys apart. Codes missing here, such as 10 or
-// 114, have no name and fall back to the "Key" form in displayText.
-const QHash<quint32, QString>& keyNameTable() {
-    // Keypad keys share the names of their main-keyboard twins.
+namespace {
+
+// The keys outside the keypad, keyed by macOS virtual key code.
+const QHash<quint32, QString>& mainNameTable() {
     static const QHash<quint32, QString> table{
         // letters
         {0, QStringLiteral("A")},
@@ -79,23 +80,6 @@
         {124, QStringLiteral("→")},
         {125, QStringLiteral("↓")},
         {126, QStringLiteral("↑")},
-        // keypad
-        {65, QStringLiteral(".")},
-        {67, QStringLiteral("*")},
-        {69, QStringLiteral("+")},
-        {75, QStringLiteral("/")},
-        {76, QStringLiteral("Enter")},
-        {78, QStringLiteral("-")},
-        {82, QStringLiteral("0")},
-        {83, QStringLiteral("1")},
-        {84, QStringLiteral("2")},
-        {85, QStringLiteral("3")},
-        {86, QStringLiteral("4")},
-        {87, QStringLiteral("5")},
-        {88, QStringLiteral("6")},
-        {89, QStringLiteral("7")},
-        {91, QStringLiteral("8")},
-        {92, QStringLiteral("9")},
         // function keys
         {122, QStringLiteral("F1")},
         {120, QStringLiteral("F2")},
@@ -116,9 +100,62 @@
     return table;
 }
 
+// The keypad keys, keyed by macOS virtual key code. Most of them have the name of their
+// main-keyboard twin; sharesMainKeyName tells which.
+const QHash<quint32, QString>& keypadNameTable() {
+    static const QHash<quint32, QString> table{
+        {65, QStringLiteral(".")},
+        {67, QStringLiteral("*")},
+        {69, QStringLiteral("+")},
+        {75, QStringLiteral("/")},
+        {76, QStringLiteral("Enter")},
+        {78, QStringLiteral("-")},
+        {82, QStringLiteral("0")},
+        {83, QStringLiteral("1")},
+        {84, QStringLiteral("2")},
+        {85, QStringLiteral("3")},
+        {86, QStringLiteral("4")},
+        {87, QStringLiteral("5")},
+        {88, QStringLiteral("6")},
+        {89, QStringLiteral("7")},
+        {91, QStringLiteral("8")},
+        {92, QStringLiteral("9")},
+    };
+    return table;
+}
+
+// True for a keypad key whose name is also the name of a main key. Keypad "*", "+" and "Enter" have
+// names of their own, so they give false, as does any code outside the keypad.
+bool sharesMainKeyName(quint32 keyCode) {
+    const QHash<quint32, QString>& keypadNames = keypadNameTable();
+    const auto keypadName = keypadNames.constFind(keyCode);
+    if (keypadName == keypadNames.cend())
+        return false;
+    const QHash<quint32, QString>& mainNames = mainNameTable();
+    return std::find(mainNames.cbegin(), mainNames.cend(), *keypadName) != mainNames.cend();
+}
+
+} // namespace
+
+// The main and keypad names together, keyed by macOS virtual key code. Keypad codes reuse
+// main-keyboard names: 82 and 29 both read "0", so a name alone does not tell the two keys apart,
+// and displayText marks the keypad one. Codes missing here, such as 10 or 114, have no name and
+// fall back to the "Key" form in displayText.
+const QHash<quint32, QString>& keyNameTable() {
+    static const QHash<quint32, QString> table = [] {
+        QHash<quint32, QString> names = mainNameTable();
+        const QHash<quint32, QString>& keypadNames = keypadNameTable();
+        for (auto entry = keypadNames.cbegin(); entry != keypadNames.cend(); ++entry)
+            names.insert(entry.key(), entry.value());
+        return names;
+    }();
+    return table;
+}
+
 // The glyphs are added in a fixed order, whatever order the bits are in, and the key name follows
 // them. For example, modifiers Shift and Command with key code 1 give "⇧⌘S", and the same
-// modifiers with code 10 give "⇧⌘Key10".
+// modifiers with code 10 give "⇧⌘Key10". A keypad key that shares its name with a main key gets
+// "Num" before the name: code 82 gives "⇧⌘Num0", where code 29 gives "⇧⌘0".
 QString displayText(const HotkeyConfig& config) {
     if (config.isEmpty())
         return QStringLiteral("—");
@@ -133,9 +170,12 @@
     if (config.modifiers & CarbonModifier::Command)
         text += QStringLiteral("⌘");
     const QHash<quint32, QString>& names = keyNameTable();
-    // One lookup serves both the test and the name, so the table is searched once per call.
-    if (auto name = names.constFind(config.keyCode); name != names.cend())
+    // One lookup serves both the test and the name, so keyNameTable is searched once per call.
+    if (auto name = names.constFind(config.keyCode); name != names.cend()) {
+        if (sharesMainKeyName(config.keyCode))
+            text += QStringLiteral("Num");
         return text + *name;
+    }
     return text + QStringLiteral("Key") + QString::number(config.keyCode);
 }
 
